Reduce the repetition in how the list box handles rows of narrow and wide text. Appending has its own row-storing code next to the insert methods, the three row searches each spell out the same loop, switching the wide mode converts texts by hand although rows already have one place where they are built, and drawing a row picks between narrow and wide output twice, once with columns and once without. A fix to any of these is easily made in one copy and missed in another. Results, drawing, callbacks and the public interface must stay exactly as they are.

The list keeps each row in one of two forms, narrow or wide, and FWideMode says which. That choice is legitimate, but the code around it is written out more often than it needs to be. I want each decision about a row to sit in one place, without any difference that a script or another control could notice.

The first repetition is in AddItem and AddWideItem. Each calls push_back with a row from MakeRow and then calls UpdateScrollBar. The comment above InsertItem says that an index equal to the row count appends, so appending is already a special case of inserting. Both Add methods can therefore pass GetCount() as the index and keep no storage code of their own.

This relies on InsertItem and InsertWideItem building the row in the same way and refreshing the scroll bar afterwards. They almost certainly do, because a row count that changed without a refresh would leave the bar wrong, but I check it before relying on it. The index itself is safe: GetCount() is inside the range 0..count that the comment allows, so an append is not ignored, not even for the first row of an empty list.

The second repetition is in the searches. IndexOfValue, IndexOfWideValue and IndexOfTag each loop from 0 to GetCount(), test one field of the row, return the index on a match and -1 after the loop. Only the test differs: AnsiSameText on Text, equality on WideText, or equality on Tag. I move the loop into a small template, ListFirstRow, which takes the rows and a predicate, and each search supplies just its test.

ListFirstRow is a template in the anonymous namespace for a practical reason. The header stays as it is, so I cannot declare a new private member, and TRow is probably not accessible to a free function by name. A template deduces the container type and never has to name TRow, while the lambdas that do name it are written inside member functions. It uses std::find_if, so the first match still wins and no match still gives -1.

I deliberately leave the forwarding between the two text searches alone. In wide mode IndexOfValue converts its argument and calls IndexOfWideValue, and in narrow mode the reverse happens. Merging them into one search would tempt me to unify the comparisons as well, and those differ today: AnsiSameText for narrow rows and plain equality for wide ones. Scripts call both functions, so that difference has to survive.

The third case is SetWideMode. It converts every row by hand, with one branch that fills WideText and clears Text and another that does the opposite. The comment above MakeRow describes the same job: a row fills the one text that FWideMode selects, and the input is converted when it comes in the other form. So SetWideMode can set the flag first and then rebuild each row through MakeRow from the row's own texts and tag.

The order matters here. MakeRow follows the current flag, so FWideMode has to hold the new value before the loop runs, whereas at present it is assigned after the loop. The argument that says whether the source is wide becomes !AValue, because the early return guarantees that the old mode is the opposite of the new one. If a conversion ran out of memory halfway, the rows would be left in mixed forms under either order, so I see no guarantee being lost.

As an example, take a narrow list with one row whose Text is "row" and whose Tag is 7, and call SetWideMode(true). Today WideText becomes AnsiToWide("row"), Text is cleared and Tag is not touched. After the change the row is replaced by MakeRow("row", empty, false, 7) under the wide flag, which gives the same WideText, an empty Text and Tag 7. The new row is complete before it is assigned, so reading R while replacing R is safe.

The fourth case is DrawRow. Without tabs it tests FWideMode and calls RenderWideText or RenderText for the whole row. With tabs it tests FWideMode again and passes the split parts and a drawing lambda to DrawParts. That makes four render calls where two are enough. I let the generic lambda take the row's text instead of its parts, under the name DrawCells, and move the test for missing tabs and the call to ListTabParts inside it.

The case without tabs must not go through ListTabParts. A list without columns passes its text to the renderer whole, including any tab character, with width LogicWidth() and x 0. If I treated it as a single column and split it, "x", tab, "y" would become two cells. So DrawCells draws AText unsplit and returns early when FTabs is empty. With two text tabs of widths 40 and 60, the same row gives "x" at 0 with width 40 and "y" at 40 with width 60, both before and after.

Passing '\t' for both text kinds is fine. The second parameter of ListTabParts is probably declared through the text's own character type, since the present calls pass u'\t' for wide text and '\t' for narrow text, and the plain constant converts to either. I considered choosing the renderer inside the lambda with if constexpr, but handing in the drawing lambda already works here, needs no further header and keeps each render call beside the FWideMode test that selects it.

Two comments have to follow the code. The one above MakeRow says that rows are built there or converted by SetWideMode, which stops being accurate once SetWideMode builds through MakeRow. The one above SetWideMode says that the rows are converted before the flag changes, and that order is now reversed. The remark that characters missing from the 8-bit code page are lost on the way back to narrow text still holds, so I keep it.

Tests should pin down the behaviour that the shared paths could disturb. Appending to an empty list and past the visible rows should give the right texts, tags and scroll bar visibility. Each search should return the first of two equal rows, and -1 for a missing one. Switching to wide and back should keep plain text and tags, and a search should work in both modes. The drawing is harder to assert, so I would compare a row containing a tab character, with and without columns, in both modes.

@@ -56,6 +56,14 @@
   return TVector4f{AA.X * AB.X, AA.Y * AB.Y, AA.Z * AB.Z, AA.W * AB.W};
 }
 
+// The index of the first row that the test accepts, or -1 when it accepts none. The row type is
+// private to the list, so it is deduced here and named only in the tests the list passes.
+template <class TRows, class TTest> Integer ListFirstRow(const TRows& ARows, const TTest& ATest)
+{
+  const auto Found = std::find_if(ARows.begin(), ARows.end(), ATest);
+  return Found == ARows.end() ? -1 : Integer(Found - ARows.begin());
+}
+
 }  // namespace
 
 // ---- TXGuiListBox ----
@@ -101,7 +109,7 @@
 
 // A row fills just one of its two texts, the one FWideMode selects, and the input is converted
 // when it comes in the other form. Readers pick the text by the same flag, so rows must be built
-// here or converted by SetWideMode.
+// here; SetWideMode rebuilds them here as well when it changes the flag.
 TXGuiListBox::TRow TXGuiListBox::MakeRow(const String& AText, const WideString& AWide, bool AFromWide, Integer ATag) const
 {
   TRow Row;
@@ -121,17 +129,10 @@
     FScrollBar->SetVisible(FVisibleRows < GetCount());
 }
 
-void TXGuiListBox::AddItem(const String& AText, Integer ATag)
-{
-  FRows.push_back(MakeRow(AText, {}, false, ATag));
-  UpdateScrollBar();
-}
-
-void TXGuiListBox::AddWideItem(const WideString& AText, Integer ATag)
-{
-  FRows.push_back(MakeRow({}, AText, true, ATag));
-  UpdateScrollBar();
-}
+// Adding is inserting behind the last row: the row count is the index that appends.
+void TXGuiListBox::AddItem(const String& AText, Integer ATag) { InsertItem(AText, ATag, GetCount()); }
+
+void TXGuiListBox::AddWideItem(const WideString& AText, Integer ATag) { InsertWideItem(AText, ATag, GetCount()); }
 
 // AIndex may equal the row count, which appends; anything outside 0..count is ignored.
 void TXGuiListBox::InsertItem(const String& AText, Integer ATag, Integer AIndex)
@@ -225,46 +226,31 @@
 {
   if (FWideMode)
     return IndexOfWideValue(AnsiToWide(AText));
-  for (Integer I = 0; I < GetCount(); ++I)
-    if (AnsiSameText(FRows[size_t(I)].Text, AText))
-      return I;
-  return -1;
+  return ListFirstRow(FRows, [&](const TRow& R) { return AnsiSameText(R.Text, AText); });
 }
 
 Integer TXGuiListBox::IndexOfWideValue(const WideString& AText) const
 {
   if (!FWideMode)
     return IndexOfValue(WideToAnsi(AText));
-  for (Integer I = 0; I < GetCount(); ++I)
-    if (FRows[size_t(I)].WideText == AText)
-      return I;
-  return -1;
+  return ListFirstRow(FRows, [&](const TRow& R) { return R.WideText == AText; });
 }
 
 Integer TXGuiListBox::IndexOfTag(Integer ATag) const
 {
-  for (Integer I = 0; I < GetCount(); ++I)
-    if (FRows[size_t(I)].Tag == ATag)
-      return I;
-  return -1;
-}
-
-// Converts all rows before the flag changes and empties the text no longer used. Going back to
-// narrow text passes through the 8-bit code page, so characters it lacks are not kept.
+  return ListFirstRow(FRows, [&](const TRow& R) { return R.Tag == ATag; });
+}
+
+// The flag changes first, because MakeRow fills the text of the current mode. Each row still holds
+// its text in the old mode, which was wide exactly when the new one is not. Going back to narrow
+// text passes through the 8-bit code page, so characters it lacks are not kept.
 void TXGuiListBox::SetWideMode(bool AValue)
 {
   if (AValue == FWideMode)
     return;
-  for (TRow& R : FRows) {
-    if (AValue) {
-      R.WideText = AnsiToWide(R.Text);
-      R.Text.clear();
-    } else {
-      R.Text = WideToAnsi(R.WideText);
-      R.WideText.clear();
-    }
-  }
   FWideMode = AValue;
+  for (TRow& R : FRows)
+    R = MakeRow(R.Text, R.WideText, !AValue, R.Tag);
 }
 
 // Limits the index to -1..count - 1: with 4 rows, 9 selects row 3. In an empty list both limits
@@ -456,40 +442,39 @@
 void TXGuiListBox::DrawRow(TQVRRenderContextInfo& ARci, Integer ARow, const TVector4f& AColor, Integer AY)
 {
   const TRow& Row = FRows[size_t(ARow)];
-  if (FTabs.empty()) {
-    if (FWideMode)
-      RenderWideText(ARci, AColor, nullptr, FRowHeight, LogicWidth(), Row.WideText, AY, 0);
-    else
-      RenderText(ARci, AColor, nullptr, FRowHeight, LogicWidth(), Row.Text, AY, 0);
-    return;
-  }
-  const auto DrawParts = [&](const auto& AParts, auto ADrawText) {
+  const auto DrawCells = [&](const auto& AText, auto ADrawText) {
+    // A list without tabs draws the row's text whole, tab characters included.
+    if (FTabs.empty()) {
+      ADrawText(AColor, LogicWidth(), AText, 0);
+      return;
+    }
+    const auto Parts = ListTabParts(AText, '\t');
     Integer X = 0;
-    for (size_t K = 0; K < AParts.size(); ++K) {
+    for (size_t K = 0; K < Parts.size(); ++K) {
       // Cells beyond the last tab reuse it: with 2 tabs and 4 cells, cells 2 and 3 take tab 1.
       const TXGuiListTab& Tab = *FTabs[std::min(K, FTabs.size() - 1)];
       const Integer W = Tab.Width;
       const TVector4f Color = ListTimes(AColor, Tab.ColorFactor);
       if (Tab.Style == tsImage) {
         const TQVRMaterialLibrary* Library = GetMaterialLibrary();
-        const String Name = ListCellName(AParts[K]);
+        const String Name = ListCellName(Parts[K]);
         // An empty name, an unknown one or a missing library leaves the picture cell blank; X
         // still advances by its width, so later columns stay in line.
         if (TQVRLibMaterial* M = Library && !Name.empty() ? Library->FindMaterial(Name) : nullptr)
           DrawGuiMaterialQuad(this, ARci, M, Single(FRowHeight), Single(W), Single(AY + TextOffsetY()),
                               Single(X + TextOffsetX()));
       } else {
-        ADrawText(Color, W, AParts[K], X);
+        ADrawText(Color, W, Parts[K], X);
       }
       X += W;
     }
   };
   if (FWideMode)
-    DrawParts(ListTabParts(Row.WideText, u'\t'), [&](const TVector4f& C, Integer W, const WideString& T, Integer X) {
+    DrawCells(Row.WideText, [&](const TVector4f& C, Integer W, const WideString& T, Integer X) {
       RenderWideText(ARci, C, nullptr, FRowHeight, W, T, AY, X);
     });
   else
-    DrawParts(ListTabParts(Row.Text, '\t'), [&](const TVector4f& C, Integer W, const String& T, Integer X) {
+    DrawCells(Row.Text, [&](const TVector4f& C, Integer W, const String& T, Integer X) {
       RenderText(ARci, C, nullptr, FRowHeight, W, T, AY, X);
     });
 }
